When the text viewer cannot be started, the commands that open a result file or an exported section in it do nothing visible. After an export the user is not even told that the file was written. The debugging file commands let a failure to write escape, while the IACS table and export commands show it in a box. A viewer that does not start should be reported with the reason when it is known, where the file is or that it is missing, and, after an export, that the file was created. A debugging file that cannot be written should be reported too. Existing message texts stay unchanged.

The commands in question write a text file, open one in the text viewer, or do both. They do not treat failure alike. `CreateIacsFile` and `ExportPelk` catch a `TextException` and show its text in a box. `DebugPanelFile` catches nothing. `ViewResultFile` and `ExportPelk` start the viewer and throw away the answer.

That discarded answer is the main fault. `viewerStarter()` returns a function whose `bool` result says whether the program started, and the default, `startDetached`, returns false when the viewer is not a file, is not executable, or when `QProcess::startDetached` fails. Both callers use the call as a plain statement. If the viewer is missing from the installation, the menu command appears dead.

The export is the worse case. The user chooses a path, the section is written there, and the viewer opening is the only sign of success. Without the viewer, a successful export looks the same as a command that did nothing, so the user may well repeat it or look for a fault in the section.

The debugging files have the other half of the problem. `WriteOccurrenceReport` and `WriteEppDebugFile` are called with no trap around them. `TextException` is the exception type of the model and rule libraries, so a folder that refuses the file probably surfaces as one; which failures each writer really raises still has to be checked. These commands run from menu actions, and an exception that leaves a Qt slot is not something the program can count on surviving.

I considered putting a box inside `startDetached` itself. That would be the smallest change, but it is the wrong layer: the starter is replaceable, so a replacement that returns false would still be ignored, and the starter knows nothing of whether the file was just written. The report belongs with the caller of the starter, so I add one helper, `openInViewer`, that calls whatever starter is installed and reads its answer.

The box should say why, when that can be known. The checks in `startDetached` already distinguish the causes but fold them into one condition. I move them into `startObstacle`, which returns a short phrase for a program that is not there, is not a file, or may not be run, and an empty text otherwise. `startDetached` then starts the program only when that text is empty. This accepts exactly the programs it accepts now, because a path that does not exist is not a file either.

Take a trace file `/tmp/run/Stiffeners.txt` that exists and a viewer path `/opt/suite/viewer` where nothing is installed. Under the present lines `startDetached` returns false, `ViewResultFile` ends, and the screen does not change. Under the new lines a box says "The text viewer /opt/suite/viewer did not start: it is not there.", and its second line says "The file can be opened with another program: /tmp/run/Stiffeners.txt".

The second line must not promise a file that does not exist. `ViewResultFile` leaves a missing file to the viewer, and that remains right once the viewer runs. When it does not run, nobody else can tell the user, so `openInViewer` asks `Outils::FileExist` and says "There is no file to read at" followed by the path instead. I check this only after the start has failed, so a viewer that does start still receives the same path and still reports the missing file itself.

For an export to `/data/hull.dat` with the same missing viewer, the present lines write the file and stay silent. The new lines show "File /data/hull.dat created!" first, then the two lines about the viewer. That opening sentence is already what the IACS commands say on success, so I take it from one small function, `createdText`, used in both places. When the viewer starts, the export shows no box, as today.

For the writing half, the try and catch of the IACS and export commands do the same thing: run the writer, show `what()`, and stop. I turn that into `writeOrSay`, a template that takes the writing as a callable and returns false when a `TextException` was shown. `DebugPanelFile` then gets the same treatment without a third copy of the handler. I keep the catch as narrow as it is now, because a different exception type would mean a programming error, and a box should not hide that.

`CreateIacsFile` becomes short as a result. The two IACS writers take the same parameters, so the command picks one and calls it inside `writeOrSay`. The messages chosen by `code` move to `iacsOutcome` with their wording and conditions unchanged, including the spelling "stiffner", since that text may be checked elsewhere. For stiffeners, code 2 still gives "No stiffner results!" and code 1 still adds that the last file was not changed; for plating, any code other than 0 still gives the plain scantling message.

One effect deserves care: a starter that returns false now leads to a box. The tests replace the starter, and a replacement that records the call while returning false would produce a message it did not produce before. The declared contract is true when it started, so a faithful replacement is unaffected, but the existing ones should be checked for this.

No declaration has to change. The helpers live in the unnamed namespace and reach the viewer through the public static functions `viewerStarter()` and `viewerProgram()`, so replacement still works as before. `Outils.h` and `TextException.h` are already included, and I add one sentence to the opening comment stating the rule these commands now follow.

Tests should install a starter that returns false and check the recorded messages: one for a trace file that exists, one for a missing one, and one for an export, where the created sentence must come first and the file must be on disk. With a starter that returns true, the same commands should record no message. A debugging file aimed at a place that cannot be written should give one box and let no exception out, provided the writer raises a `TextException` there. The IACS texts for codes 0, 1 and 2 deserve a check in both variants, because their code moves.

@@ -1,6 +1,8 @@
 // The main window's commands: the run, the enabling after a run, the result
 // views and checks, zoom, panel stepping, the result files and IACS tables,
 // the debugging files, and the settings, copy, export and plot commands.
+// A command that writes a debugging file, an IACS table or an exported
+// section, or that opens a file in the text viewer, says so when it cannot.
 #include "FM_Main.h"
 
 #include "CIniEPP.h"
@@ -49,10 +51,23 @@
   WinPrompts::message({text, SuiteProgram::state().Title, WinPrompts::Buttons::OK, WinPrompts::Icon::None});
 }
 
+// What keeps a program from being started, as a box says it; empty when
+// its file is there and may be run.
+std::string startObstacle(const QString& program)
+{
+  const QFileInfo file(program);
+  if (!file.exists())
+    return "it is not there";
+  if (!file.isFile())
+    return "it is not a file";
+  if (!file.isExecutable())
+    return "it may not be run";
+  return "";
+}
+
 bool startDetached(const QString& program, const QStringList& arguments)
 {
-  const QFileInfo viewer(program);
-  return viewer.isFile() && viewer.isExecutable() && QProcess::startDetached(program, arguments);
+  return startObstacle(program).empty() && QProcess::startDetached(program, arguments);
 }
 
 // The view options window shown in the panel chooser's column, beside the
@@ -77,6 +92,61 @@
   rule.emptyAccepted = true;
   const std::optional<double> panel = NumberRules::ask(prompt, rule, "Panel");
   return panel ? static_cast<int>(*panel) : 0;
+}
+
+// Runs a command's writing of a file. A failure (a folder that cannot take
+// the file, a read-only file) is said, and the program goes on with its
+// results: false then.
+template <class Write> bool writeOrSay(const Write& write)
+{
+  try {
+    write();
+  } catch (const TextException& failure) {
+    box(failure.what());
+    return false;
+  }
+  return true;
+}
+
+std::string createdText(const std::string& file)
+{
+  return "File " + file + " created!";
+}
+
+// What is said of an IACS table, by the code its writing gave.
+std::string iacsOutcome(const std::string& file, bool stiffeners, std::int16_t code)
+{
+  if (code == 0)
+    return createdText(file);
+  const std::string failed = "Error creating file: " + file + " !\r";
+  if (stiffeners && code == 2)
+    return failed + "No stiffner results!";
+  if (stiffeners && code == 1)
+    return failed + "No local rule scantling computation! Your last file wasn't changed!";
+  return failed + "No local rule scantling computation!";
+}
+
+// The file opened in the text viewer. A viewer that does not start is
+// said, after `news` when the command has some (the file it has just
+// written), with where the file is, so that another program can open it.
+void openInViewer(const std::string& path, const std::string& news = "")
+{
+  const QString program = FM_Main::viewerProgram();
+  if (FM_Main::viewerStarter()(program, {QString::fromStdString(path)}))
+    return;
+  std::string text;
+  if (!news.empty())
+    text = news + "\r";
+  text += "The text viewer " + program.toStdString() + " did not start";
+  const std::string obstacle = startObstacle(program);
+  if (!obstacle.empty())
+    text += ": " + obstacle;
+  text += ".\r";
+  if (Outils::FileExist(path))
+    text += "The file can be opened with another program: " + path;
+  else
+    text += "There is no file to read at " + path;
+  box(text);
 }
 } // namespace
 
@@ -259,35 +329,18 @@
   std::string folder = Kespul::state().Engine.TempFolder;
   if (folder.empty())
     folder = SafeFile::processTempFolder();
-  // The viewer reports a missing file itself.
-  viewerStarter()(viewerProgram(), {QString::fromStdString(folder + fileName)});
+  // Once started, the viewer reports a missing file itself.
+  openInViewer(folder + fileName);
 }
 
 void FM_Main::CreateIacsFile(bool stiffeners)
 {
   const Kespul::State& s = Kespul::state();
   const std::string file = s.Config.WorkPath + (stiffeners ? "FileIACSFormatStiff.txt" : "FileIACSFormatStr.txt");
+  const auto write = stiffeners ? KespRule::FIResult::WriteIacsStiffenerFile : KespRule::FIResult::WriteIacsPlatingFile;
   std::int16_t code = 0;
-  try {
-    if (stiffeners)
-      KespRule::FIResult::WriteIacsStiffenerFile(file, s.Bsd, s.Section, s.Engine.Run, code);
-    else
-      KespRule::FIResult::WriteIacsPlatingFile(file, s.Bsd, s.Section, s.Engine.Run, code);
-  } catch (const TextException& failure) {
-    // A folder that cannot take the table, or a read-only table: said, and
-    // the program goes on with its results.
-    box(failure.what());
-    return;
-  }
-  const std::string failed = "Error creating file: " + file + " !\r";
-  if (code == 0)
-    box("File " + file + " created!");
-  else if (stiffeners && code == 2)
-    box(failed + "No stiffner results!");
-  else if (stiffeners && code == 1)
-    box(failed + "No local rule scantling computation! Your last file wasn't changed!");
-  else
-    box(failed + "No local rule scantling computation!");
+  if (writeOrSay([&] { write(file, s.Bsd, s.Section, s.Engine.Run, code); }))
+    box(iacsOutcome(file, stiffeners, code));
 }
 
 void FM_Main::DebugPanelFile(bool occurrences)
@@ -296,10 +349,12 @@
   const QAction* command = occurrences ? ME_DebugOccur : ME_DebugEPP;
   const std::string offered = occurrences ? std::to_string(s.Section.CurPanel) : "1";
   const int panel = typedPanel({Outils::CaptionToTitle(command->text().toStdString()), "On panel...", "", offered}, s.Section.NPanels);
-  if (occurrences)
-    Occur::WriteOccurrenceReport(s.Section, s.Engine.Run.Occurrences, panel);
-  else
-    KespRule::CIniEPP::WriteEppDebugFile(s.Bsd, s.Section, panel);
+  writeOrSay([&] {
+    if (occurrences)
+      Occur::WriteOccurrenceReport(s.Section, s.Engine.Run.Occurrences, panel);
+    else
+      KespRule::CIniEPP::WriteEppDebugFile(s.Bsd, s.Section, panel);
+  });
 }
 
 void FM_Main::ExportPelk(bool collapse)
@@ -314,16 +369,15 @@
       Outils::PromptForFileName("dat", proposed, Outils::CaptionToTitle(command->text().toStdString()), filter, WinPrompts::PromptToSave);
   if (path.empty())
     return;
-  try {
+  const bool written = writeOrSay([&] {
     if (collapse)
       Pelkcoll::ExportCollapseData(path, s.Section, s.Bsd);
     else
       PelkMaestra::ExportMaestra(path, s.Section, s.Bsd, s.Config.CurrentDb, Minul::PanelTypeName);
-  } catch (const TextException& e) {
-    box(e.what());
-    return;
-  }
-  viewerStarter()(viewerProgram(), {QString::fromStdString(path)});
+  });
+  // The viewer shows that the file was written; without it a box says so.
+  if (written)
+    openInViewer(path, createdText(path));
 }
 
 void FM_Main::About()
